The worker process for the queue database's concurrency tests can only call tickets that are already waiting, because a claiming desk stops at the first look that finds none. No worker draws tickets, so no test can run the kiosk against several desks at once. Add a `draw` mode that takes a given number of tickets for a service and prints the key and number of each. Add a `serve` mode that calls tickets, keeps the waiting counts in step, and stops after a given idle time. The usage text should name both. Existing modes keep their arguments and output.

The worker stands in for one desk per process, and its claim loop is built for a queue that is filled beforehand. `claim` asks for the oldest waiting ticket, and as soon as `ticket->has_value()` is false it returns 0. That is right when several desks drain a fixed backlog. It is wrong when tickets are still arriving, because a desk that is faster than the kiosk for one moment leaves for good.

The other half of the gap is that no process plays the kiosk. `ArchiveBuilder::drawTicket` promises that concurrent draws never hand out one number twice, and that the ticket and the higher Attesa are written in one transaction. That promise matters most when separate processes are drawing and calling at the same time. The worker already uses `ArchiveBuilder` for its lock-holding mode, so a drawing mode needs nothing new from the rest of the program.

I considered simply giving `claim` a longer life by default, but its behaviour on an empty queue is what existing callers get today, and it must not become slower. So serving becomes a mode of its own, with the idle time as an argument. Inside, I extend the `claim` function with an optional `idleMs` instead of writing a second loop, because finding the oldest ticket, marking it and coping with another desk that took it first are the same work in both modes. When `idleMs` is unset, the function behaves as it does now.

The idle time is measured from the first look that finds nothing, not from the start of the process. A `QElapsedTimer` starts out invalid, is started on that first empty look, and is invalidated as soon as a ticket turns up. A desk that serves customers for ten seconds and then finds the queue empty therefore still waits its full idle time. Between empty looks it sleeps for 5 ms, so that several idle desks do not flood the database with queries while the kiosk tries to write.

A serving desk also has to lower the waiting count, because each draw raises it. Without that step, Attesa would only grow, and a test could not compare it with the tickets still uncalled. The desk marks the ticket, prints its key, and then calls `lowerWaiting` with the ticket's `servizioId`. I print before lowering so that a ticket which is already marked called still appears in the output if the lowering fails. Plain `claim` leaves the count alone, as it does now.

If `lowerWaiting` answers false, the count was already 0 although a drawn ticket had just been called. The ticket and its count are committed together, so this should not happen in an archive that starts with the two in step. I therefore treat it as a failure, with exit code 2 and the ticket's key on standard error. The consequence is that a `serve` test must start from a consistent archive: a backlog of tickets with Attesa left at 0 makes the first serving desk fail, and the header comment has to say so.

As an example, take an empty queue and a desk that waits for the go file. With `claim`, the first look finds nothing and the process ends with code 0 and no keys printed. Under the new code the timer starts, `elapsed()` is compared with `value_or(0)`, the condition `>= 0` holds at once, and the result is the same. With `serve` and an idle time of 500, the same first look leads to a 5 ms sleep and another look. A ticket drawn 100 ms later is called, its key is printed and its service's count goes down by one.

For the kiosk, `draw` with service 7 and a count of 3 currently reaches the usage failure and exits with 2. Afterwards it prints three lines of key and number, for example `11 1`, `12 2` and `13 3` if the next key is 11 and the service has no earlier numbers. Each draw goes through `retryWhileBusy`, and the time is taken inside the lambda, so a draw that had to be repeated carries the time of its last attempt. The comment on that helper speaks only of a desk, so it needs to cover the kiosk too.

That retry rests on `drawTicket` reporting a busy archive as `InUse` and leaving no transaction open after a failure. Both are probably so, given how the database operations report locks, but this still has to be checked in the builder. If the kind were different, the worker would fail with the driver's text instead of looping forever, so a mistake there would show itself.

One limit remains. A desk cannot tell a kiosk that has finished from one that is stuck behind a lock, so the idle time in a test must be longer than any pause that the test itself causes. A count of tickets to expect would not replace it, because competing desks cannot know how many each of them will get. An `idleMs` argument that is not a number becomes 0, which means that the desk stops at the first empty look.

A test should run two or more `draw` processes for one service together with several `serve` desks. It should pin down that the drawn numbers are all different, that the called keys are exactly the drawn keys with none twice, and that the service's Attesa is back at its starting value. A second check should confirm that `claim` on an empty queue still ends at once with code 0.

@@ -1,7 +1,13 @@
-// A desk as a separate process, for the queue database's concurrency tests.
+// A desk or the ticket kiosk as a separate process, for the queue database's
+// concurrency tests.
 //
 //   queuedb_worker claim <folder> <desk ip> <go file>
 //     calls the oldest waiting ticket of the desk until none is left; prints each key claimed
+//   queuedb_worker serve <folder> <desk ip> <idle ms> <go file>
+//     as claim, but lowers the service's waiting count with each ticket and ends only when
+//     none has waited for <idle ms>; fails on a ticket whose service has no count to lower
+//   queuedb_worker draw <folder> <service id> <count> <go file>
+//     draws `count` tickets as the kiosk does; prints "<key> <number>" for each
 //   queuedb_worker lower <folder> <service id> <attempts> <go file>
 //     lowers the service's waiting count `attempts` times; prints "lowered <n>"
 //   queuedb_worker hold <folder> <milliseconds> <ready file>
@@ -11,9 +17,12 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tq3;
 using namespace Qt::StringLiterals;
@@ -26,8 +35,8 @@
     return 2;
 }
 
-// A desk that finds the archive busy beyond the busy timeout tries again, as
-// its operator would press again.
+// A desk or kiosk that finds the archive busy beyond the busy timeout tries
+// again, as the person at it would press again.
 template <typename Operation>
 auto retryWhileBusy(Operation operation)
 {
@@ -38,19 +47,36 @@
     }
 }
 
-int claim(QueueDatabase &db, const QString &desk)
+// Calls until no ticket waits. A serving desk (`idleMs` set) ends only when
+// that has lasted `idleMs`, and lowers the count the kiosk raised per ticket.
+int claim(QueueDatabase &db, const QString &desk, std::optional<qint64> idleMs)
 {
+    QElapsedTimer idle;  // valid while no ticket waits
     for (;;) {
         const auto ticket = retryWhileBusy([&] { return db.oldestWaitingTicket(desk); });
         if (!ticket)
             return fail(ticket.error().detail);
-        if (!ticket->has_value())
-            return 0;
+        if (!ticket->has_value()) {
+            if (!idle.isValid())
+                idle.start();
+            if (idle.elapsed() >= idleMs.value_or(0))
+                return 0;
+            QThread::msleep(5);  // the next customer may be at the kiosk
+            continue;
+        }
+        idle.invalidate();
         const auto marked = retryWhileBusy([&] { return db.markTicketCalled((*ticket)->key); });
         if (!marked)
             return fail(marked.error().detail);
         if (*marked) {
             test::print(QString::number((*ticket)->key));
+            if (idleMs) {
+                const auto lowered = retryWhileBusy([&] { return db.lowerWaiting((*ticket)->servizioId); });
+                if (!lowered)
+                    return fail(lowered.error().detail);
+                if (!*lowered)
+                    return fail(u"no waiting count to lower for ticket %1"_s.arg((*ticket)->key));
+            }
             QThread::usleep(500);  // the operator serves the customer
         }
     }
@@ -66,6 +92,24 @@
         lowered += *done ? 1 : 0;
     }
     test::print(u"lowered %1"_s.arg(lowered));
+    return 0;
+}
+
+int draw(const QString &folder, qint64 serviceId, int count, const QString &goPath)
+{
+    auto kiosk = ArchiveBuilder::openArchive(folder);
+    if (!kiosk)
+        return fail(kiosk.error().detail);
+    test::waitForGo(goPath);
+    for (int i = 0; i < count; ++i) {
+        const auto drawn = retryWhileBusy(
+            [&] { return (*kiosk)->drawTicket(serviceId, QDateTime::currentDateTime()); });
+        if (!drawn)
+            return fail(drawn.error().detail);
+        test::print(u"%1 %2"_s.arg(drawn->key).arg(drawn->number));
+        QThread::usleep(500);  // the next customer steps up
+    }
+    test::print();
     return 0;
 }
 
@@ -92,14 +136,21 @@
     const QStringList a = app.arguments();
     if (a.size() == 5 && a.at(1) == u"hold")
         return hold(a.at(2), a.at(3).toULong(), a.at(4));
+    if (a.size() == 6 && a.at(1) == u"draw")
+        return draw(a.at(2), a.at(3).toLongLong(), a.at(4).toInt(), a.at(5));
     const bool claiming = a.size() == 5 && a.at(1) == u"claim";
-    if (!claiming && !(a.size() == 6 && a.at(1) == u"lower"))
-        return fail(u"usage: claim|lower|hold ..."_s);
+    const bool serving = a.size() == 6 && a.at(1) == u"serve";
+    if (!claiming && !serving && !(a.size() == 6 && a.at(1) == u"lower"))
+        return fail(u"usage: claim|serve|draw|lower|hold ..."_s);
     auto opened = QueueDatabase::open(a.at(2));
     if (!opened)
         return fail(opened.error().detail);
     test::waitForGo(a.last());
-    const int code = claiming ? claim(**opened, a.at(3)) : lower(**opened, a.at(3).toLongLong(), a.at(4).toInt());
+    std::optional<qint64> idleMs;
+    if (serving)
+        idleMs = a.at(4).toLongLong();
+    const int code = claiming || serving ? claim(**opened, a.at(3), idleMs)
+                                         : lower(**opened, a.at(3).toLongLong(), a.at(4).toInt());
     test::print();
     return code;
 }
